keytest shows mouse input only as event handler calls. Many programs install no handler: between keystrokes they ask the driver for the mouse status (int 33h service 03h), and that path, including the wheel movement the status carries, cannot be watched here. Add a "keytest status" run that installs no handler, keeps asking for the status while it waits for keys, and shows a line whenever buttons, position or wheel have changed since the previous reading. If no mouse is present, it should say so at the start. Plain, "poll" and "console" runs must behave as they do now.

Today keytestMain recognises two words in argv[1], "poll" and "console". With any other argument it does the plain run: if pc::mouse::reset() returns non-zero, it asks checkWheel() for the wheel extension and installs onMouse with mask 0xFF or 0x7F. So "keytest status" currently behaves exactly like plain "keytest", with the handler installed and the program blocked in readKey().

The mouse driver has a second way to report the same facts. getStatus returns the buttons and the position on request. Once checkWheel has been called, the high byte of the buttons also carries the wheel movement since the last status read. That accumulation differs from the handler's report, which is one call with the movement in the high byte, so the handler output says little about whether service 03h works. A program whose main loop polls depends on that service, and this tool is the natural place to see what such a program gets.

I considered extending "poll" to read the mouse as well, because it already has a loop that runs between keystrokes. That would change what an existing run shows: a handler and a status reader would both report every movement, and any check that compares the output of "keytest poll" would probably break. A separate word keeps the three existing runs as they are. It also gives the new run a clean condition, because no handler is installed in it.

The status is a level, not an event, so writing a line for each read would flood the log. I keep the last reading in a small struct, MouseStatus, and write a line only when the new reading differs. The exception is the wheel, whose movement is consumed by the read. Two separate notches down can give the same value twice, and both have to appear. A reading without movement after one with movement must not look like a change.

One comparison covers both needs: the new buttons against the low byte of the previous buttons. Suppose the pointer rests at x 320, y 96 with no button held, and the wheel moves one notch towards the user. The read gives buttons 0x0100, which is 256. The previous low byte is 0, so the line is "status buttons 256 x 320 y 96 shift 00". The next read gives 0, and 256 & 0xFF is also 0, so nothing is written. A second notch gives 256 again, which still differs from 0, so it gets its own line. With the left button held, the notch reads as 257 and the following read as 1, which equals 257 & 0xFF, so that stays quiet too. One notch away from the user reads as 0xFF00, which is 65280.

The first reading needs a decision. If the last status started as zeros, the run would open with a line for wherever the driver places the pointer, although nothing has moved. I therefore take one reading right after checkWheel() and use it as the baseline. The wheel call has to stay in this run even though its result only selects the handler mask, because the driver reports wheel movement only to a program that has made it.

For the wait itself I read the status before each peekKey, in a do loop. With the read inside the body of the present while loop, a key that is already queued would skip the mouse completely, and a click made just before it would be shown after it or lost. Reading first means the status is looked at at least once before each key is taken. A press and release that both fall between two reads still go unseen, but that is how the service works for any polling program, and showing it honestly is part of the purpose.

Without a mouse, reset() returns 0 and the present code skips the whole block silently. In the new run that silence would look the same as a mouse that never moves, so it writes "status no mouse" once and then only waits for keys. The other runs keep their silence. The help row gets its own text, "(mouse status)" after the usual sentence, and its two existing texts are unchanged, so the cursor position at column 21 still fits.

One thing still has to be checked. The host probably recognises an idle program by repeated key queries and lets the processor rest. Status reads mixed in between might defeat that, which would cost processor time but would not make the output wrong.

A test should pin down a move, a button press and its release, each giving one line; a notch followed by rest, giving exactly one line; two notches read separately, giving two; and a run without a mouse, giving the single notice. It should also confirm that "keytest status" writes no handler lines, and that plain and "poll" runs write no status lines.

@@ -7,6 +7,12 @@
 // between keystrokes does, instead of one blocking read. "keytest console"
 // only writes a line of console text and waits for a key, without setting a
 // video mode, as a program that stops at a missing file does.
+// "keytest status" installs no mouse handler: while it waits for a key it asks
+// for the mouse status (int 33h service 03h) again and again, as a program
+// with its own event loop does, and shows "status buttons B x X y Y shift FF"
+// when the buttons or the position changed or the wheel moved (its movement
+// since the last read in the high byte of B). Without a mouse it shows
+// "status no mouse" once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,31 @@
     logLine(line);
 }
 
+// What service 03h tells: the buttons, with the wheel's movement since the
+// last read in their high byte, and the position.
+struct MouseStatus {
+    uint16_t buttons = 0, x = 0, y = 0;
+};
+
+MouseStatus readMouseStatus() {
+    MouseStatus s;
+    pc::mouse::getStatus(s.buttons, s.x, s.y);
+    return s;
+}
+
+// Shows the mouse status when it differs from the last one. A read uses up the
+// wheel's movement, so the last one counts without it: every new movement is a
+// change, and its absence in the next read is none.
+void logStatusChange(MouseStatus& last) {
+    MouseStatus now = readMouseStatus();
+    if (now.buttons == (last.buttons & 0xFF) && now.x == last.x && now.y == last.y) return;
+    last = now;
+    char line[80];
+    std::snprintf(line, sizeof line, "status buttons %u x %u y %u shift %02X", now.buttons, now.x, now.y,
+                  pc::bios::shiftFlags());
+    logLine(line);
+}
+
 volatile int g_depthLimit = 1 << 30;
 
 // Recurses until the stack runs out.
@@ -68,6 +99,7 @@
 int keytestMain(int argc, char** argv) {
     const char* crashHow = std::getenv("PC_TEST_CRASH");
     bool poll = argc > 1 && std::strcmp(argv[1], "poll") == 0;
+    bool status = argc > 1 && std::strcmp(argv[1], "status") == 0;
     if (argc > 1 && std::strcmp(argv[1], "console") == 0) {
         pc::dos::writeString("keytest: console text \xC9\xCD\xBB, any key ends it\r\n");
         pc::bios::readKey();
@@ -75,17 +107,33 @@
     }
     pc::bios::setVideoMode(3);
     putLine(0, " keytest: the keys and mouse events the PC receives", kTitle);
-    putLine(1, poll ? " Ctrl+Q twice ends it (polling)" : " Ctrl+Q twice ends it", kHelp);
+    const char* help = " Ctrl+Q twice ends it";
+    if (poll) help = " Ctrl+Q twice ends it (polling)";
+    if (status) help = " Ctrl+Q twice ends it (mouse status)";
+    putLine(1, help, kHelp);
     pc::bios::setCursorPos(1, 21);
-    if (pc::mouse::reset() != 0) {
+    bool mouse = pc::mouse::reset() != 0;
+    MouseStatus lastStatus;
+    if (mouse) {
+        // The status run needs this call too: it turns the wheel reports on.
         bool wheel = pc::mouse::checkWheel() == 0x574D;
-        pc::mouse::setEventHandler(wheel ? 0xFF : 0x7F, onMouse);
+        if (status)
+            lastStatus = readMouseStatus();
+        else
+            pc::mouse::setEventHandler(wheel ? 0xFF : 0x7F, onMouse);
         pc::mouse::show();
+    } else if (status) {
+        logLine("status no mouse");
     }
     bool quitPressed = false;
     for (;;) {
         uint16_t k;
-        if (poll)
+        if (status) {
+            // The mouse first, so that a waiting key does not hide a change before it.
+            do {
+                if (mouse) logStatusChange(lastStatus);
+            } while (!pc::bios::peekKey(k));
+        } else if (poll)
             while (!pc::bios::peekKey(k)) {
             }
         k = pc::bios::readKey();
